Numbers in scientific notation with a signed exponent cannot be written in an infix expression. When "-" is registered as an operator, "1e-5" is cut at the sign and converts to the subtraction "1e 5 -", with no hint that anything went wrong.

A number such as "1e-5", "2.5E+3" or ".5e-2" should reach the postfix text as one operand, also with a sign in front of it. Text that merely resembles such a number should convert as it does today: "0x1e-5", "x1e-5", "1e - 5", "1e-x" and "1e-5.5" stay subtractions.

ReadPlainToken decides where an operand ends purely by looking for registered names. It asks FindName for the position of every entry in myNames, keeps the smallest one as candidate, and treats everything non-blank before that position as the operand. Nothing in that step looks at what the operand text is, so a "-" inside a number's exponent counts for exactly as much as a "-" between two values.

With "-" and "*" registered and "*" binding tighter, "1e-5*2" shows the effect. The first name found from position 0 is "-" at position 2, so the operand is "1e" and the token ends at 2. The sign then becomes a binary operator, and the postfix text comes out as "1e 5 2 * -". What the author meant as a very small factor has become a subtraction. CCalculator's path hands the result of Convert straight to EvaluatePostfix, so probably nobody is told; the value is simply wrong.

The right place to solve this is ReadPlainToken itself, because it is the one step that chooses the operand's limit. Rewriting the infix text before conversion would mean scanning it separately and inventing a stand-in for the exponent sign. Joining "1e", "-" and "5" again afterwards would be worse, since by then "1e - 5" and "1e-5" look the same. At the point where candidate is known, the original characters are still there and the question is narrow: is this particular sign the exponent sign of a number that starts at begin?

I answer that question with a small function in the anonymous namespace, FindExponentEnd. It takes the text, the operand's start and the candidate position. It requires a "+" or "-" at that position, an "e" or "E" directly before it, and a mantissa made of digits with at most one point and at least one digit. At least one digit has to follow the sign. If all of that holds it returns the position just after the exponent's digits, otherwise npos. A helper in that namespace also fits the constraint that the class declaration stays as it is.

When an end comes back, I look for the first name again, this time from that end, and take the new position as the limit. For "1e-5*2" the number ends at position 4, the second search finds "*" at 4, and the operand is "1e-5". The postfix text becomes "1e-5 2 *". Because the search is needed twice, the loop over myNames moves into a local lambda that returns the position and sets candidateIndex. The limit is then the smaller of candidate and the text size, which std::min expresses directly, since npos is larger than any size.

Checking from the candidate, and not scanning for numbers up front, keeps registered names in charge. If somebody registers "e" as a name, the first candidate in "1e-5" is the "e" at position 1, the character there is not a sign, and the text splits as it does now. If "-" is not registered at all, it is never a candidate, and "1e-5" already stays whole. The blanks are still skipped only up to the first limit, so a name that itself begins with a blank is found as before.

The lookalikes matter more than the good cases. In "0x1e-5" the candidate is at position 4 and an "e" stands before it, but the mantissa text would be "0x1", and the "x" disqualifies it. The operand stays "0x1e" and the sign stays an operator. "x1e-5" fails in the same way on its first character. An operand "e" alone, as in "e-3", is rejected because there is no room for a mantissa digit between begin and the marker.

Blanks also separate the two meanings. In "1e - 5" the character before the sign is a blank and not "e", so this remains a subtraction. "1e-x" has no digit after the sign and is left alone too. I am deliberately strict about what follows the exponent: a letter, an underscore or a point there means the text is not a plain number, so "1e-5.5" and "2e-3x" keep their present split. Guessing a meaning for those would change results that nobody asked to change.

A leading sign needs no separate handling. GetToken obtains its tokens from ReadPlainToken and folds a sign into the operand that follows, so "-1e-5" becomes the operand "-1e-5" once the part after the first sign is read as a whole. The comment above GetToken speaks of signs where an operand may start, and a reader could wonder about the exponent sign, so it deserves a sentence saying that ReadPlainToken has already taken that sign into the number. The comment above ReadPlainToken needs the exception spelled out as well, because its current wording says the first registered name always ends the operand.

The class promises a running time linear in the text, and I want to keep that. The mantissa check only covers characters between begin and the candidate, which the token consumes anyway. The exponent digits are read once more at most when the check fails. The second search starts no later than where the token ends, because the operand always contains the whole number, so the positions passed to FindName keep moving forward from one plain token to the next.

One thing remains to be checked outside this conversion: the evaluator has to read an operand such as "1e-5" as a number. It probably does so with a standard conversion that knows exponents, but that is an assumption. The conversion itself is correct either way, since the operand arrives in one piece.

Tests should pin the text that Convert returns. With "+", "-" and "*" registered, "1e-5*2" gives "1e-5 2 *", "2.5E+3-1" gives "2.5E+3 1 -", "(.5e-2)" gives ".5e-2", and "-1e-5" gives "-1e-5". The other half is the unchanged cases: "0x1e-5" gives "0x1e 5 -", "1e - 5" gives "1e 5 -", "1e-x" gives "1e x -" and "1e-5.5" gives "1e 5.5 -". A case with "e" registered as a name would guard the rule that registered names come first.

@@ -1,4 +1,6 @@
 #include "tarn/utils/cinfixtopostfix.h"
+
+#include <algorithm>
 
 #include "tarn/utils/clogger.h"
 #include "tarn/utils/stringutils.h"
@@ -16,9 +18,63 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsSign( char c )
+{
+    return c == '+' || c == '-';
+}
+
 bool IsSign( const std::string& token )
 {
-    return token == "+" || token == "-";
+    return token.size() == 1 && IsSign( token[ 0 ] );
+}
+
+bool IsDigit( char c )
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether c right after a digit makes the text something other than a number
+// that ends there ("5.5", "3x").
+bool ContinuesNumber( char c )
+{
+    return IsDigit( c ) || ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || c == '_' || c == '.';
+}
+
+// Whether the text from begin up to end is a number without sign and
+// exponent: digits with at most one point ("12", "1.5", "2.", ".5").
+bool IsMantissa( const std::string& text, std::string::size_type begin, std::string::size_type end )
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for( std::string::size_type i = begin; i < end; ++i )
+    {
+        if( IsDigit( text[ i ] ) )
+            digitSeen = true;
+        else if( text[ i ] == '.' && !pointSeen )
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Where the number that starts at begin ends, when the character at sign is
+// the sign of its exponent ("1.5e-3"); npos when it is anything else.
+std::string::size_type FindExponentEnd( const std::string& text, std::string::size_type begin,
+                                        std::string::size_type sign )
+{
+    if( sign >= text.size() || sign < begin + 2 || !IsSign( text[ sign ] ) )
+        return std::string::npos;
+    const char marker = text[ sign - 1 ];
+    if( ( marker != 'e' && marker != 'E' ) || !IsMantissa( text, begin, sign - 1 ) )
+        return std::string::npos;
+
+    std::string::size_type end = sign + 1;
+    while( end < text.size() && IsDigit( text[ end ] ) )
+        ++end;
+    if( end == sign + 1 || ( end < text.size() && ContinuesNumber( text[ end ] ) ) )
+        return std::string::npos;
+    return end;
 }
 
 } // namespace
@@ -134,6 +190,8 @@
 // also through further signs ("--5"). When no operand follows, the sign
 // stays an operator. The token then ends where the operand ends, even when
 // blanks stand between the sign and its number ("- 3" reads as "-3").
+// The sign of an exponent ("1e-5") is not met here: ReadPlainToken has
+// already read it as part of the number.
 CInfixToPostfix::CToken CInfixToPostfix::GetToken( std::string::size_type from )
 {
     const CToken first = ReadPlainToken( from );
@@ -176,7 +234,9 @@
 
 // Steps of one token without the sign fold: the registered name, "(" or ")"
 // that comes first, unless something other than blanks stands before it,
-// which is then the operand.
+// which is then the operand. When the operand starts with a number whose
+// exponent has a sign ("1e-5"), that sign does not end it, and the first
+// name after the number counts instead.
 CInfixToPostfix::CToken CInfixToPostfix::ReadPlainToken( std::string::size_type from )
 {
     CToken token;
@@ -184,22 +244,32 @@
     if( from >= myText.size() )
         return token;
 
-    std::string::size_type candidate = std::string::npos;
     std::size_t candidateIndex = 0;
-    for( std::size_t i = 0; i < myNames.size(); ++i )
-    {
-        const std::string::size_type position = FindName( i, from );
-        if( position < candidate )
+    const auto findFirstName = [ & ]( std::string::size_type start ) {
+        std::string::size_type first = std::string::npos;
+        for( std::size_t i = 0; i < myNames.size(); ++i )
         {
-            candidate = position;
-            candidateIndex = i;
+            const std::string::size_type position = FindName( i, start );
+            if( position < first )
+            {
+                first = position;
+                candidateIndex = i;
+            }
         }
-    }
-
-    const std::string::size_type limit = candidate == std::string::npos ? myText.size() : candidate;
+        return first;
+    };
+
+    std::string::size_type candidate = findFirstName( from );
+    std::string::size_type limit = std::min( candidate, myText.size() );
     std::string::size_type begin = from;
     while( begin < limit && IsBlank( myText[ begin ] ) )
         ++begin;
+    const std::string::size_type exponentEnd = FindExponentEnd( myText, begin, candidate );
+    if( exponentEnd != std::string::npos )
+    {
+        candidate = findFirstName( exponentEnd );
+        limit = std::min( candidate, myText.size() );
+    }
     if( begin < limit )
     {
         std::string::size_type end = limit;
